The painting tests for LambdaComponent and LambdaButton only establish that some pixel was drawn. A paint hook that draws the wrong colour, or a button painter that misreads the button's state, would still pass. The disabled-button case even admits in its comment that it does not show which colour was chosen. Please make these tests check the colours that come out. They should also cover a parent painting beneath and over its child, and a button painter reacting to hover, press, toggle and enablement, because choosing what to draw is the main job of these hooks.

Painting is judged today by paintsAnything, which renders a component into a transparent 20 x 20 ARGB image and returns true as soon as one pixel has a non-zero alpha. That answers whether a hook ran at all, which is the right question for a component with no painter. It says nothing about what the hook drew, because the image is local to the function and only a bool comes out.

The gap is clearest in the enablement case. The painter there picks green for an enabled button and grey for a disabled one, and the button is disabled when it is painted. The comment concedes that both colours are opaque, so the check cannot tell them apart. If isEnabled gave the wrong answer inside the painter, every pixel would be 0xff008000 instead of 0xff808080, and paintsAnything would return true either way. Comparing the pixel at (5, 5) with juce::Colours::grey turns that same mistake into a failure.

The component test has the same weakness in a simpler form. Its hook fills the child with red, and the only check is that something appears. Any opaque fill satisfies it, so blue would pass today. With the pixel compared to juce::Colours::red, blue fails and red passes. I keep the existing boolean checks next to the new ones, since they cost nothing and I do not want to weaken what is already pinned down.

To get at the colours I split the rendering from the judging. A helper named rendered does the painting and returns the juce::Image, and paintsAnything scans that image exactly as it scans its own now. The alternative is a second helper that paints again and returns one colour, but it would repeat the image setup, and the 20 x 20 limit would then be written down twice. Returning the image also lets one rendering answer several questions, which the parent and child case needs. The image is reference counted, so returning it is cheap, and the Graphics object is gone by the time a caller reads pixels.

Once colours can be read, the order of the painting hooks becomes testable. LambdaComponent documents that paintOverChildrenFunction draws after the children, while paintFunction lies beneath them. I use a 20 x 20 parent that paints red and a blue child on its right half, from x 10 to x 19. With only those two hooks, (5, 5) has to be red and (15, 5) blue, which shows that the child covers its parent's painting.

Then the parent gets an over-children hook that fills a green strip ten pixels high across its whole width. Now both (5, 5) and (15, 5) have to be green, while (15, 15), below the strip, stays blue. The last of these matters, because without it an over-children hook that filled the whole parent would look just as correct. A boolean check could not separate any of these situations, since the parent's red fill alone already makes it true.

For the button, LambdaButton says that its paint function reads the state from the button through isOver, isDown and getToggleState. I write one painter that maps those three to blue, red and green, with grey for none of them. The order of the questions matters: JUCE reports isOver as true while the button is down as well, so isDown has to be asked first or the pressed state would come out blue.

I drive that test with setState and setToggleState instead of mouse events. JUCE's Button keeps track of the state it last painted and may briefly flash the pressed state after a release, so rendering in the middle of a simulated click could influence what follows. Setting the state directly avoids that and does not depend on where the real pointer is. The toggle is set with juce::dontSendNotification, because this test is about painting and not about clicks, and the button is put back to buttonNormal first so that the toggle branch is actually reached.

The enablement test gains the other half of its painter. After the grey check the button is enabled again, the enablement count has to be 2, and the same pixel has to be green. That makes the hook's count cover both directions. The comment that speaks of the single change below is then no longer true, because there are two changes, so it has to refer to the first one. The remark that the check does not show the chosen colour goes as well.

Exact comparison is safe here because every fill uses an opaque colour, so no blending or rounding from premultiplied alpha enters the result. The sampled points also lie inside the components: (5, 5) is within the 30 x 10 button, and I deliberately do not sample below it, because paintEntireComponent does not clip a top-level component to its own bounds. All of this rests on behaviour that the widgets already document, so only the tests need to change.

@@ -42,13 +42,19 @@
     int& counter;
 };
 
-bool paintsAnything (juce::Component& c)
-{
-    // Starts fully transparent, so a pixel with any alpha was drawn by the component. Painting
-    // outside the top left 20 x 20 pixels goes unnoticed.
+juce::Image rendered (juce::Component& c)
+{
+    // Starts fully transparent, so a pixel with any alpha was drawn by the component or by its
+    // children. Painting outside the top left 20 x 20 pixels goes unnoticed.
     juce::Image image (juce::Image::ARGB, 20, 20, true);
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
+    return image;
+}
+
+bool paintsAnything (juce::Component& c)
+{
+    const auto image = rendered (c);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
@@ -98,6 +104,7 @@
 
     child.setPaintFunction ([] (LambdaComponent*, juce::Graphics& g) { g.fillAll (juce::Colours::red); });
     EXPECT_TRUE (paintsAnything (child));
+    EXPECT_EQ (rendered (child).getPixelAt (5, 5), juce::Colours::red);
 
     // A hit test refusing a point lets clicks there fall through.
     child.setHitTestFunction ([] (LambdaComponent*, int x, int) { return x >= 10; });
@@ -114,6 +121,31 @@
     child.setMouseDownFunction ([&] (LambdaComponent* c, const juce::MouseEvent& e) { downSeen = c == &child && e.mods.isLeftButtonDown(); });
     child.mouseDown (mouseEvent (child, juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (downSeen);
+}
+
+TEST_F (Gui, LambdaComponentPaintsBeneathAndOverItsChildren)
+{
+    LambdaComponent parent, child;
+    parent.setBounds (0, 0, 20, 20);
+    child.setBounds (10, 0, 10, 20);
+    parent.addAndMakeVisible (child);
+    parent.setPaintFunction ([] (LambdaComponent*, juce::Graphics& g) { g.fillAll (juce::Colours::red); });
+    child.setPaintFunction ([] (LambdaComponent*, juce::Graphics& g) { g.fillAll (juce::Colours::blue); });
+
+    // The child hides the right half of what its parent painted.
+    const auto beneath = rendered (parent);
+    EXPECT_EQ (beneath.getPixelAt (5, 5), juce::Colours::red);
+    EXPECT_EQ (beneath.getPixelAt (15, 5), juce::Colours::blue);
+
+    // A strip along the top crosses the child as well; below the strip the child still shows.
+    parent.setPaintOverChildrenFunction ([] (LambdaComponent* c, juce::Graphics& g) {
+        g.setColour (juce::Colours::green);
+        g.fillRect (0, 0, c->getWidth(), 10);
+    });
+    const auto over = rendered (parent);
+    EXPECT_EQ (over.getPixelAt (5, 5), juce::Colours::green);
+    EXPECT_EQ (over.getPixelAt (15, 5), juce::Colours::green);
+    EXPECT_EQ (over.getPixelAt (15, 15), juce::Colours::blue);
 }
 
 TEST_F (Gui, OwnedDrawablesAreDeletedExactlyOnce)
@@ -185,6 +217,25 @@
     button.removeFromDesktop();
 }
 
+TEST_F (Gui, LambdaButtonPainterReadsTheStateFromTheButton)
+{
+    LambdaButton button ("Button");
+    button.setBounds (0, 0, 20, 20);
+    // isOver is true for a pressed button too, so isDown has to be asked first.
+    button.setPaintFunction ([] (LambdaButton* b, juce::Graphics& g) {
+        g.fillAll (b->isDown() ? juce::Colours::red : b->isOver() ? juce::Colours::blue
+                   : b->getToggleState() ? juce::Colours::green : juce::Colours::grey);
+    });
+    EXPECT_EQ (rendered (button).getPixelAt (5, 5), juce::Colours::grey);
+    button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (rendered (button).getPixelAt (5, 5), juce::Colours::blue);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (rendered (button).getPixelAt (5, 5), juce::Colours::red);
+    button.setState (juce::Button::buttonNormal);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (rendered (button).getPixelAt (5, 5), juce::Colours::green);
+}
+
 TEST_F (Gui, LambdaButtonBoundsHooks)
 {
     LambdaButton button ("Button");
@@ -197,13 +248,16 @@
 
     int enablement = 0;
     // Unlike the resized hook, this one does not run when it is set: the count is 1 after the
-    // single change below.
+    // first change below.
     button.setEnablementChangedFunction ([&] (LambdaButton*) { ++enablement; });
     button.setEnabled (false);
     EXPECT_EQ (enablement, 1);
 
-    // The button is disabled by now, so this paints grey. Both colours are opaque, so the check
-    // shows that the hook ran, not which colour it chose.
+    // The button is disabled by now, so this paints grey until it is enabled again.
     button.setPaintFunction ([] (LambdaButton* b, juce::Graphics& g) { g.fillAll (b->isEnabled() ? juce::Colours::green : juce::Colours::grey); });
     EXPECT_TRUE (paintsAnything (button));
-}
+    EXPECT_EQ (rendered (button).getPixelAt (5, 5), juce::Colours::grey);
+    button.setEnabled (true);
+    EXPECT_EQ (enablement, 2);
+    EXPECT_EQ (rendered (button).getPixelAt (5, 5), juce::Colours::green);
+}
